A scan stopped by Ctrl+C, or ended by a link error, has to be run again from its first probe. Over several speeds that repeats a lot of finished work, and nothing tells the user how far the scan got.

When `scan` breaks off after making some progress, it should say on standard error where to go on. A `--from` option should take that place: speed and address, and on Modbus the parity between them. A place outside the chosen speeds, parities or addresses is a usage error. In `scan`, a parity typed twice should count once. JSON documents and exit codes stay as they are.

The scan engine can already do most of what is needed. `ScanOutcome::next` names the first probe not made when a scan ends early, and `ScanOptions::start` tells a later scan where to begin. `Run` uses neither of them. After an error it prints the error text, after a stop it prints the interruption text, and in both cases the position is dropped.

Take a scan on a non-Modbus serial interface with no choices typed. The speed order begins with 9600 and 19200 Bd, and the address range is 1 to 255. If Ctrl+C arrives when address 57 at 19200 Bd is due next, 255 probes at 9600 Bd and 56 at 19200 Bd are done. Today the user reads only the summary and that the scan was interrupted, and the same command begins again at 9600 Bd, address 1. With the new lines, standard error also names `--from 19200:57`, and the same command with that option begins at pass 1, address 57.

`ScanPoint` stores a pass number and an address. The simplest option would take those two numbers as they are, for example `1:57`. I decide against it because a bare pass number means nothing to a person, and with a different `--speeds` list it would silently mean another speed. A speed in Bd and a parity word are what the user already types in the other options, and they can be checked against the scan that is about to run.

Translating between words and passes needs the order of the passes. The speeds must not be taken in the order they were typed, because a scan tries the most common speed first. `ScanSpeeds` gives the order that is really used, and on the LAN kind it gives only the first speed, so I ask it instead of rebuilding the rule. On Modbus each speed is tried with the chosen parities in their order, so the pass is the speed's index times the number of parities, plus the parity's index.

A Modbus example shows the arithmetic. With `--speeds 9600,19200 --parities even,odd`, the passes are 9600 even, 9600 odd, 19200 even and 19200 odd, numbered from 0. `--from 19200:odd:8` gives speed index 1 and parity index 1, so pass 3 and address 8. In the other direction, pass 3 divided by 2 is speed 1 with remainder 1, which gives the same words back.

Repeated parities would upset this. `--parities even,even` yields the same code twice, and whether the engine counts that as one pass or two per speed still has to be checked. I avoid depending on the answer by reducing the list to distinct codes in `PassesOf` and handing that same list to the scan. Probing one parity twice brings nothing, so the only visible effect is that `scan` counts a repeated parity once. I do this in `Run` and not where the words are parsed, because the site actions take their scan choices through `ScanChoices::Apply` as well, and nothing here calls for changing what they receive.

For the same reason `--from` belongs to the `Scan` class and not to `ScanChoices`. The site actions add all the options of `ScanChoices`, so placing it there would offer them a starting point that they have no code to honour. Beside `--first`, which also belongs to this command alone, the option appears only where it works.

A starting point that the scan would not reach has to be refused before anything is sent. `TakeStart` therefore gives a separate refusal for a wrong form, for a speed that is not tried, for a parity that is not tried and for an address outside the range. With `--addresses 1-20`, `--from 9600:57` is refused with the range in the text, and `Run` returns `kExitUsage` through `c.out.Fail` before it reaches `RunBusScan`. Separate texts help here, because the likely mistake is leaving out one of the earlier options, and the text then points at the one that no longer fits.

The form depends on the interface. Without Modbus there is exactly one colon, and a parity in the middle is refused. On Modbus the parity is required even when only one is chosen, because the words that `scan` prints always contain it and a single form is easier to explain. Text with three colons, such as `9600:even:odd:57`, passes the first check on Modbus but leaves `even:odd` as the parity, which is no known word, so it is refused too.

The hint must not appear when it would be useless. If the interface cannot be opened, the next probe is probably still the first one, and advising the user to continue there would only dress up a plain rerun. I compare `next` with the point where this run began, which is `options.start` or else pass 0 at the first address, and stay silent when they are equal. The same comparison covers a continued scan that breaks off before making any progress, because its own command is then already the right one.

I print the hint only after an error or a stop. A scan with `--first` that finds its module also ends before its plan is through, but that is a success which the user asked for, and an extra line on standard error would look like a complaint. The user can still go on from there, since the found module's speed and address are in the output: after a module at 9600 Bd and address 5, `--from 9600:6` continues the search.

With `--json` the hint also goes to standard error, next to the error or interruption text that is printed there already. Putting the place into the summary would change the shape of a document that carries a schema version, and that deserves a decision of its own. Exit codes do not move either: the hint is printed just before the existing `return` in each branch and has no influence on it.

A continued run reports only on itself. The engine counts the probes before the start as made in its progress, so the count of probes made and the time left should stay sensible, but modules found by the earlier run probably do not enter the new summary. I accept that, because the command keeps no state between runs and the earlier modules have already been written out.

Tests should pin down the round trip first: stop a scan partway, take the words from standard error, run again with them and check that the first address probed is the named one. A Modbus case with two speeds and two parities should check the third and fourth pass, where a wrong multiplication would show. Further cases should cover each refusal with nothing sent, `--parities even,even` giving one pass per speed, silence when no probe was made, and `--first` printing no hint.

@@ -51,6 +51,68 @@
     return codes;
 }
 
+// The passes of one scan as ScanPoint::pass counts them from 0: every speed in the order it is
+// tried, each with the parities in theirs. parities is empty where parity plays no part.
+struct ScanPasses {
+    std::vector<uint8_t> speeds;
+    std::vector<uint32_t> parities;
+    int PerSpeed() const { return parities.empty() ? 1 : static_cast<int>(parities.size()); }
+};
+
+// A parity typed twice counts once here; the scan must be given the same list, or its passes
+// would be numbered differently.
+ScanPasses PassesOf(uint8_t kind, const ScanOptions& options) {
+    ScanPasses passes;
+    passes.speeds = ScanSpeeds(kind, options.speedCodes);
+    if (!IsModbus(kind)) return passes;
+    for (const uint32_t code : options.parityCodes)
+        if (std::find(passes.parities.begin(), passes.parities.end(), code) ==
+            passes.parities.end())
+            passes.parities.push_back(code);
+    return passes;
+}
+
+// Reads --from, "19200:57" or on Modbus "19200:even:57", into options.start. Gives the refusal,
+// or an empty text. A probe that this scan would not make is refused, since it has no place in
+// the passes.
+std::string TakeStart(const std::string& text, const ScanPasses& passes, ScanOptions& options) {
+    const size_t first = text.find(':');
+    const size_t last = text.rfind(':');
+    const bool modbus = !passes.parities.empty();
+    // Two different colons mean that something stands between the speed and the address.
+    if (first == std::string::npos || (first != last) != modbus)
+        return modbus ? TrF("začátek --from {1} má být RYCHLOST:PARITA:ADRESA, třeba 19200:even:57",
+                            text)
+                      : TrF("začátek --from {1} má být RYCHLOST:ADRESA, třeba 19200:57", text);
+
+    const std::string speedText = text.substr(0, first);
+    const auto code = SpeedCodeOf(speedText);
+    const auto speed = code ? std::find(passes.speeds.begin(), passes.speeds.end(), *code)
+                            : passes.speeds.end();
+    if (speed == passes.speeds.end())
+        return TrF("rychlost {1} z --from se v tomto hledání nezkouší", speedText);
+    int pass = static_cast<int>(speed - passes.speeds.begin()) * passes.PerSpeed();
+
+    if (modbus) {
+        const std::string word = text.substr(first + 1, last - first - 1);
+        const ParityInfo* info = ParityWithWord(word);
+        const auto parity =
+            info ? std::find(passes.parities.begin(), passes.parities.end(), info->driverCode)
+                 : passes.parities.end();
+        if (parity == passes.parities.end())
+            return TrF("parita {1} z --from se v tomto hledání nezkouší", word);
+        pass += static_cast<int>(parity - passes.parities.begin());
+    }
+
+    const std::string addressText = text.substr(last + 1);
+    const auto address = Number(addressText, options.firstAddress, options.lastAddress);
+    if (!address)
+        return TrF("adresa {1} z --from není v hledaném rozsahu {2}-{3}", addressText,
+                   options.firstAddress, options.lastAddress);
+    options.start = ScanPoint{pass, static_cast<int>(*address)};
+    return {};
+}
+
 Json FoundJson(const FoundModule& m) {
     Json doc{{"address", m.address}, {"speed_Bd", m.baud}};
     // The key is left out when the code belongs to no known parity, so a script must not count on
@@ -67,6 +129,32 @@
         doc["error"] = m.text;
     }
     return doc;
+}
+
+// A probe in the words TakeStart reads; empty for a pass that the scan does not have.
+std::string PointWords(const ScanPoint& point, const ScanPasses& passes) {
+    const int speed = point.pass / passes.PerSpeed();
+    if (point.pass < 0 || speed >= static_cast<int>(passes.speeds.size())) return {};
+    std::string words = std::to_string(SpeedCodeToBaud(passes.speeds[speed])) + ":";
+    if (!passes.parities.empty()) {
+        const uint32_t code = passes.parities[point.pass % passes.PerSpeed()];
+        const ParityInfo* parity = ParityWithCode(static_cast<int>(code));
+        if (parity == nullptr) return {};
+        words += std::string(parity->word) + ":";
+    }
+    return words + std::to_string(point.address);
+}
+
+// Says on standard error where a scan that broke off can go on. Silent when no probe is left, and
+// when the scan got no further than its start: the same command then does as well.
+void SayWhereToContinue(const ScanOutcome& outcome, const ScanOptions& options,
+                        const ScanPasses& passes) {
+    const ScanPoint begun = options.start.value_or(ScanPoint{0, options.firstAddress});
+    if (!outcome.next || *outcome.next == begun) return;
+    const std::string words = PointWords(*outcome.next, passes);
+    if (words.empty()) return;
+    std::fprintf(stderr, "velta: %s\n",
+                 TrF("pokračovat lze stejným příkazem s volbou --from {1}", words).c_str());
 }
 
 // A negative parity code means that parity plays no part, and the text then leaves it out.
@@ -186,12 +274,19 @@
     const char* Usage() const override {
         return Tr(
             "  scan [--speeds 9600,19200|all] [--addresses 1-255] [--first]\n"
-            "       [--parities none,even,odd|all] [--allowance MS]\n"
+            "       [--parities none,even,odd|all] [--allowance MS] [--from 19200:57]\n"
             "                                 najde moduly na sběrnici (nic nezapisuje)\n");
     }
     bool NeedsModule() const override { return false; }
     void AddOptions(CLI::App& sub) override {
         choices_.Add(sub);
+        // Only scan takes a start: the choices above are shared with the site actions.
+        sub.add_option_function<std::string>(
+               "--from", [this](const std::string& v) { from_ = v; },
+               Tr("pokračuje v přerušeném hledání od této rychlosti a adresy, pro modbus "
+                  "rychlosti, parity a adresy (ostatní volby stejné jako předtím)"))
+            ->option_text("19200:57|19200:even:57")
+            ->group(Tr(kCommandOptionGroup));
         sub.add_flag("--first", first_, Tr("skončí u prvního modulu, který odpoví čistě"))
             ->group(Tr(kCommandOptionGroup));
     }
@@ -202,6 +297,13 @@
         if (int r = choices_.Apply(c, options); r != kExitOk) return r;
         options.stopAtFirst = first_;
         if (int r = ScanChoices::Target(c, options.open); r != kExitOk) return r;
+        const ScanPasses passes = PassesOf(c.data.InterfaceType, options);
+        // The scan gets the list without repeats, so that it numbers its passes as passes does.
+        options.parityCodes = passes.parities;
+        if (from_) {
+            const std::string refusal = TakeStart(*from_, passes, options);
+            if (!refusal.empty()) return c.out.Fail(kExitUsage, refusal);
+        }
 
         // Atomic because the progress callback sets it on the worker while the scan is running. It
         // lives in this frame along with the callbacks, which holds because Run does not return
@@ -261,10 +363,12 @@
         if (outcome.result != 0) {
             std::fprintf(stderr, "velta: %s\n",
                          TrF("hledání skončilo chybou: {1}", outcome.text).c_str());
+            SayWhereToContinue(outcome, options, passes);
             return kExitFailure;
         }
         if (outcome.stopped) {
             std::fprintf(stderr, "velta: %s\n", TrF("hledání {1}", InterruptedText()).c_str());
+            SayWhereToContinue(outcome, options, passes);
             return InterruptedExitCode();
         }
         // Unclean answers do not count: with none found and two unclean ones the command still
@@ -278,6 +382,7 @@
 
 private:
     ScanChoices choices_;
+    std::optional<std::string> from_;  // as typed; read once the passes are known
     bool first_ = false;
 };
 
